The canvas can be zoomed from 100% to 400%, but only in single steps or straight back to actual size, and neither the View menu nor the tool bar says which zoom is in use. Please let the user choose any of the four zooms directly, and also the largest zoom at which the whole level fits in its panel. Offer this in the View menu with shortcuts (Ctrl+1 to Ctrl+4, and Ctrl+9 for the fit) and on the tool bar, where the current zoom should always be readable. The existing zoom items must keep working as they do.

The View menu has three zoom commands today. `mnuZoomIn` asks `SetZoom` for `picBox->Zoom() + 1`, `mnuZoomOut` asks for one less, and `mnuZoomReset` asks for 1. Going from 100% to 400% therefore takes three uses of Zoom In, and going from 400% to 200% takes two uses of Zoom Out. There are only four possible zooms, because `SetZoom` clamps to `CanvasBox::kMinZoom` and `CanvasBox::kMaxZoom`, which are 1 and 4. With so few values it is reasonable to offer each one by name.

The second gap is feedback. At the end of `SetZoom` the only visible signs in the menu are the enabled states: Zoom In is disabled at 4 and Zoom Out is disabled at 1. At 2 and at 3 both items are enabled, so the menu looks the same for both. The user has to judge the zoom from the size of the tiles.

The third gap is that the user has to find the best overview by trial. The canvas is 640 x 480 at zoom 1, and the window can be of any size. The program already knows the panel's size, because `SetZoom` uses `picContainer2` to keep the middle in place. It can work out the largest zoom that shows the whole level without asking the user to step up and down.

I want one menu that serves both places. It holds the four zooms as checkable items in a `QActionGroup`, then a separator and Fit in Window. The View menu takes it as a submenu, and a `QToolButton` at the right end of the tool bar opens the same `QMenu`. Since the actions are shared, a tick set once is right in both places, and each shortcut belongs to a single action. Two separate sets of actions would need syncing and would make the shortcuts ambiguous.

The button's text is the current zoom, such as 200%, so it is readable without opening anything. I considered adding the zoom to the status line beside the active tool. However, that label has its own purpose, and other code or tests may well compare its text. A button also gives the user a place to click to change what it shows.

`SetZoom` has to refresh the ticks and the button text, which means it needs to reach objects that the window class has no members for. The header stays as it is, so I give the button an object name and look it up under `tbTools` with `findChild`. The menu hangs on the button, so one lookup is enough for both. The alternative is to refresh the ticks only when the menu is about to open, but that would leave the button text stale after Ctrl+Plus.

The refresh goes in one helper, `UpdateZoomItems`, which also takes over the enabled states of Zoom In and Zoom Out. At present the starting state is a separate `mnuZoomOut->setEnabled(false)`, because `SetZoom` returns early when the zoom does not change. Calling the helper once during construction gives the same result: at zoom 1, `1 < 4` leaves Zoom In enabled and `1 > 1` disables Zoom Out. It also ticks 100% and writes the button's first text, so the starting state and the later updates follow the same rule.

Take an editor at zoom 2 where the user wants 400%. Under the present lines the user triggers Zoom In twice, and `SetZoom` runs with 3 and then with 4. Under the new ones Ctrl+4 calls `SetZoom(4)` once. The canvas is laid out for 4, Zoom In becomes disabled, the 400% item is ticked and the button reads 400%. Stepping with Zoom In still works and moves the tick along as it goes.

The fit is integer arithmetic: the panel's width divided by 640 and its height divided by 480, the smaller of the two, clamped to the allowed range. A panel of 1400 x 1000 gives 2 and 2, so the result is 200%. A panel of 1400 x 900 gives 2 and 1, so it is 100%, because 960 pixels of height would not fit. A panel of exactly 1280 x 960 gives 200%, which is right, since a scroll bar is meant to show only when the zoomed canvas is larger than its panel. If the panel is smaller than 640 x 480 the division gives 0, and the clamp raises that to 100%.

Scroll bars need some care. When the canvas is zoomed beyond the panel they are shown, and they probably take their room from the panel, though I still have to check that in `LayoutCanvas`. In that case a measurement taken at 400% is slightly too small. Suppose a full panel of 1290 x 970 loses 16 pixels each way to the bars: 1274 / 640 is 1, although 200% would fit once the bars are gone. So the command fits twice. The first pass reaches a zoom at which the bars are not needed, and the second measures the full panel. If the bars do not change the panel's size, the second call finds the same zoom and returns at once.

Choosing the zoom that is already ticked is another case to settle. `SetZoom` returns early because `zoom == old`, so the refresh does not run. That is harmless, since the group is exclusive and a click on its checked action leaves it checked. Ticking from the helper uses `setChecked`, which does not emit `triggered`, so the helper cannot call back into `SetZoom`.

The shortcuts Ctrl+1 to Ctrl+4 correspond directly to the zoom factors and sit next to the existing Ctrl+0 for Actual Size. Ctrl+9 for the fit stays in the same row of keys. I should check that no other menu uses these combinations, because Qt runs neither action when a shortcut is ambiguous. Ctrl+1 and Ctrl+0 lead to the same zoom, which is a small redundancy, but leaving a hole in the row would be stranger.

Fit in Window is a single command and not a mode. It does not follow later changes of the window's size, so it carries no tick of its own; the tick goes to whichever zoom it arrives at. A lasting mode would have to change the zoom while the window is being resized and laid out, which is a much riskier interaction for little gain. The item has no `data`, so `toInt()` yields 0 for it, and 0 never equals a valid zoom.

A test should pin down that the window starts with 100% ticked and the button reading 100%, and that `SetZoom(3)` leaves only 300% ticked with both step items enabled. It should trigger each of the four items and compare `picBox->Zoom()` with the expected value. For the fit, it should enlarge the window, zoom to 4, trigger the command and check that the canvas is no larger than `picContainer2`, or that the zoom is 1. A request such as `SetZoom(9)` should still end at 4, with the button reading 400%.

@@ -5,7 +5,9 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "editor/canvas_box.h"
 #include "editor/frm_editor.h"
@@ -14,6 +16,8 @@
 
 // Builds the Edit, Tools and View menus with the tool bar, and keeps their texts, ticks and
 // enabled states in step with the undo history, the active tool, the selected block and the zoom.
+// The zoom can be stepped, chosen directly or fitted to the panel; the button at the right end of
+// the tool bar shows it and opens the same menu as View > Zoom.
 // The canvas, its scroll bars and the status labels must exist before these methods use them.
 // Undo, Redo and a change of tool first end whatever the mouse has under way, so a half-made
 // stroke never mixes with a recorded step or another tool.
@@ -77,6 +81,70 @@
     return {};
 }
 
+namespace {
+
+// The object name by which UpdateZoomItems finds the zoom button on the tool bar.
+QString ZoomButtonName() {
+    return QStringLiteral("btnZoom");
+}
+
+// The zoom as the user reads it: 2 is "200%".
+QString ZoomText(int zoom) {
+    return QString::number(zoom * 100) + QLatin1Char('%');
+}
+
+// The largest zoom at which the whole canvas fits in the panel. A panel of 1400 x 900 gives 1,
+// because 960 pixels of height at zoom 2 are too many. A panel too small even for zoom 1 gives 1.
+int FitZoom(const QWidget* panel) {
+    const int zoom = std::min(panel->width() / frmEditor::kCanvasWidth,
+                              panel->height() / frmEditor::kCanvasHeight);
+    return std::clamp(zoom, CanvasBox::kMinZoom, CanvasBox::kMaxZoom);
+}
+
+// The menu of the zooms to choose from, one of them ticked, and the fit to the panel. Each zoom
+// item carries its zoom as data.
+QMenu* NewZoomMenu(frmEditor* window) {
+    auto* menu = new QMenu(QStringLiteral("&Zoom"), window);
+    auto* group = new QActionGroup(menu);
+    for (int zoom = CanvasBox::kMinZoom; zoom <= CanvasBox::kMaxZoom; ++zoom) {
+        QAction* action = menu->addAction(QLatin1Char('&') + ZoomText(zoom));
+        // Ctrl+1 is 100%, Ctrl+2 is 200% and so on.
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + zoom)));
+        action->setCheckable(true);
+        action->setData(zoom);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, zoom] { window->SetZoom(zoom); });
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction(QStringLiteral("&Fit in Window"));
+    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
+    QObject::connect(fit, &QAction::triggered, window, [window] {
+        // Scroll bars on show may make the panel smaller than it is without them. The first call
+        // reaches a zoom that needs none, so the second measures the full panel.
+        window->SetZoom(FitZoom(window->picContainer2));
+        window->SetZoom(FitZoom(window->picContainer2));
+    });
+    return menu;
+}
+
+// Brings everything that depends on the zoom in step with the canvas: the enabled states of Zoom
+// In and Zoom Out, the text of the zoom button and the tick in its menu.
+void UpdateZoomItems(const frmEditor& window) {
+    const int zoom = window.picBox->Zoom();
+    window.mnuZoomIn->setEnabled(zoom < CanvasBox::kMaxZoom);
+    window.mnuZoomOut->setEnabled(zoom > CanvasBox::kMinZoom);
+    auto* button = window.tbTools->findChild<QToolButton*>(ZoomButtonName());
+    button->setText(ZoomText(zoom));
+    // The separator and the fit item have no data, which reads as 0 and so matches no zoom.
+    const QList<QAction*> items = button->menu()->actions();
+    for (QAction* item : items) {
+        if (item->data().toInt() == zoom) item->setChecked(true);  // the group unchecks the others
+    }
+}
+
+}  // namespace
+
 void frmEditor::BuildToolsAndView() {
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     tbTools = addToolBar(QStringLiteral("Tools"));
@@ -112,6 +180,19 @@
     mnuLine = tool(Tool::Line, QStringLiteral("&Line"), Qt::Key_L);
     mnuFill = tool(Tool::Fill, QStringLiteral("&Fill"), Qt::Key_F);
     mnuPick = tool(Tool::Pick, QStringLiteral("&Pick"), Qt::Key_I);
+    // The zoom last, at the right end. UpdateZoomItems below gives the button its text.
+    QMenu* zoomMenu = NewZoomMenu(this);
+    tbTools->addSeparator();
+    auto* zoomButton = new QToolButton(tbTools);
+    zoomButton->setObjectName(ZoomButtonName());
+    zoomButton->setToolTip(QStringLiteral("Zoom"));
+    zoomButton->setMenu(zoomMenu);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    // A tool bar sets these itself only on the buttons it makes for its actions.
+    zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomButton->setAutoRaise(true);
+    zoomButton->setFocusPolicy(Qt::NoFocus);
+    tbTools->addWidget(zoomButton);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     mnuValues = view->addAction(QStringLiteral("&Values"));
@@ -133,9 +214,10 @@
     connect(mnuZoomIn, &QAction::triggered, this, [this] { SetZoom(picBox->Zoom() + 1); });
     connect(mnuZoomOut, &QAction::triggered, this, [this] { SetZoom(picBox->Zoom() - 1); });
     connect(mnuZoomReset, &QAction::triggered, this, [this] { SetZoom(1); });
+    view->addMenu(zoomMenu);
     // SetZoom updates the zoom items only when the zoom really changes, so the starting state is
     // set here.
-    mnuZoomOut->setEnabled(false);
+    UpdateZoomItems(*this);
 
     UpdateToolStatus();
     SelectedBlockChanged();
@@ -176,7 +258,8 @@
 void frmEditor::SetZoom(int zoom) {
     const int old = picBox->Zoom();
     zoom = std::clamp(zoom, CanvasBox::kMinZoom, CanvasBox::kMaxZoom);
-    // A request beyond the limits ends here too, once clamped back to the current zoom.
+    // A request beyond the limits ends here too, once clamped back to the current zoom. So does a
+    // click on the zoom already ticked, which stays ticked because its group is exclusive.
     if (zoom == old) return;
     // Keep the canvas point in the middle of the panel where it is.
     const QPointF middle(picContainer2->width() / 2.0, picContainer2->height() / 2.0);
@@ -195,6 +278,5 @@
     ScrlCanvasH->setValue(static_cast<int>(wanted.x()));
     ScrlCanvasV->setValue(static_cast<int>(wanted.y()));
     LayoutCanvas();
-    mnuZoomIn->setEnabled(zoom < CanvasBox::kMaxZoom);
-    mnuZoomOut->setEnabled(zoom > CanvasBox::kMinZoom);
-}
+    UpdateZoomItems(*this);
+}
